When a statement's opening balance goes beyond the 32-bit range of cents, the three balances start from the true amount, but the line builder starts its running balance from a capped one. A row that records the account's value, such as "Update value", is measured against that running balance. Its shown change and the balance to date are therefore wrong by the capped-off amount. Both the statement listing and the whole-account totals should start the running balance from the exact opening balance. Results for opening balances within the 32-bit range must not change.

The opening balance reaches the line builder by two routes. `StartTotals` writes the full `int64_t` value into `balanceToDate`, `projectedBalance` and `reconciledBalance`. Separately, `settings.openingBalance` receives the result of `Clamp32`, which returns the `int32_t` maximum or minimum when the amount lies outside that range. Both `LoadStatementContents` and `ComputeWholeAccountTotals` do this, so for a large enough opening balance each of them gives `BuildTransactionLines` two different starting amounts.

The comment above `Clamp32` justifies this by saying that the line builder keeps its running balance in 32 bits. That no longer matches the types: `TransactionFillSettings::openingBalance` is an `int64_t`, and so is the `running` member of `StatementSums`, which holds the sums that lists built by `BuildTransactionLines` keep. The clamp protects against a wrap that cannot happen in this assignment, and it discards cents that the receiving field has room for.

The two starting amounts matter because of recorded values. An ordinary row adds its signed amount, so the running balance only keeps its initial offset and the balance to date stays right. A row such as "Update value" is different: its shown amount is the recorded value minus the running balance, and that change is also added to the balance to date. If the running balance starts too low, the change comes out too large, and the excess goes into a total that started correctly.

Take an opening balance of 3,000,000,000 cents and a single past credit row of kind "Update value" for 3,000,100,000 cents. Under the present lines the running balance starts at 2,147,483,647, so the change is 852,616,353 and `balanceToDate` ends at 3,852,616,353. With the exact opening balance the change is 100,000 and `balanceToDate` ends at 3,000,100,000, which is the value the row records. The error is 852,516,353 cents, exactly what the clamp cut off.

The negative side behaves the same way. An opening balance of -3,000,000,000 cents is held at -2,147,483,648, so a recorded value of the same -3,000,000,000 appears as a debit of 852,516,352 cents, although nothing has changed. With the full amount the change is zero and the balance to date stays at -3,000,000,000. For an opening balance of 100,000 cents, `Clamp32` returns its argument unchanged, so passing the value directly gives the builder the same number as before.

The smallest remedy is to drop `Clamp32` and assign the opening balance directly in both functions. That corrects the numbers, but it leaves the cause in place: the running balance and the three totals must agree, yet each caller sets them in separate statements. I prefer one helper, `StartFill`, which takes the settings, the totals and one opening balance, and writes all four fields. It replaces `StartTotals`, so neither function can start the totals without also starting the running balance.

I also consider leaving the clamp and correcting the totals after the rows are read. That would need to know whether a recorded value occurred, and it would still leave wrong text in the debit or credit cell of that row, as well as wrong debit and credit sums. Clamping the three balances too would make the starting amounts consistent, but at a wrong figure. The full amount has to go in before the rows are read.

In `LoadStatementContents` the order needs some care. When `request.accounts` is empty the function returns early, and the three balances must still equal the opening balance. `StartFill` therefore has to run before that return, which means the copy of `request.fill` moves up to the top of the function as well. The copy has no side effects, so making it before the query is prepared is harmless. The requested opening balance still replaces whatever the caller left in `request.fill.openingBalance`, and the comment saying so moves with it.

In `ComputeWholeAccountTotals` the settings are built locally, so `StartFill` can be called once `totals` exists, just before the lines vector and the call to the builder. `display` stays false and `today` is still set from `todayIso`. This path matters as much as the listing, because the accounts header calls this function with the statement's opening balance for an associated account. A wrong balance to date there probably shows up directly as a wrong figure.

With `Clamp32` gone nothing in these lines needs `std::numeric_limits`, so the `<limits>` include goes too. The comment at the top of the file says only that the three balances are set to the opening balance. It should also mention the running balance, since agreement among the four is the point. The comment above the helper should explain why they must agree, with a recorded value as the example, so that nobody reintroduces a narrower copy. No signature declared in the header changes.

A test should use an opening balance above the 32-bit maximum with one past "Update value" row, and check both the credit shown on that line and `balanceToDate`. A second case should do the same below the minimum, and a third should run `ComputeWholeAccountTotals` on the same row. A test with ordinary rows alone would not be enough, because its balances come out right even with the clamp. I still have to check that the body of `BuildTransactionLines` copies `settings.openingBalance` into a 64-bit variable; given the declared types it probably does.

@@ -1,12 +1,12 @@
 /*
  * Builds and runs the queries that read Mouvements for a statement and passes the rows to
  * BuildTransactionLines. LoadStatementContents lists the chosen accounts up to a date, while
- * ComputeWholeAccountTotals keeps only the totals of one account. Both set the three balances to
- * the opening balance before the rows are read.
+ * ComputeWholeAccountTotals keeps only the totals of one account. Both set the three balances and
+ * the line builder's running balance to the same opening balance, in 64-bit cents, before the rows
+ * are read.
  */
 #include "statement/StatementRows.h"
 
-#include <limits>
 #include <wx/wxsqlite3.h>
 
 const char* const kDefaultStatementOrderTail = " DateOperation ASC, Montant ASC";
@@ -24,17 +24,13 @@
 
 namespace {
 
-// The line builder keeps its running balance in 32 bits; an opening balance beyond them is
-// carried by the 64-bit totals, which is what the header shows.
-int32_t Clamp32(int64_t cents) {
-    // An opening balance of 3,000,000,000 cents is held at 2,147,483,647 instead of wrapping to a
-    // negative number.
-    if (cents > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (cents < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(cents);
-}
-
-void StartTotals(TransactionFillTotals& totals, int64_t openingBalance) {
+// Starts the line builder's running balance (settings.openingBalance) and the three balances from
+// one amount. They have to agree: a row that records the account's value ("Update value") counts as
+// the change from the running balance, and that change is added to the balance to date. After an
+// opening balance of 3,000,000,000 cents, a recorded value of 3,000,100,000 is a change of 100,000;
+// a running balance started lower would add the difference to the balance to date as well.
+void StartFill(TransactionFillSettings& settings, TransactionFillTotals& totals, int64_t openingBalance) {
+    settings.openingBalance = openingBalance;
     totals.balanceToDate = openingBalance;
     totals.projectedBalance = openingBalance;
     totals.reconciledBalance = openingBalance;
@@ -67,7 +63,9 @@
 
 StatementContents LoadStatementContents(wxSQLite3Database& yearDb, const StatementRequest& request) {
     StatementContents contents;
-    StartTotals(contents.totals, request.openingBalance);
+    TransactionFillSettings settings = request.fill;
+    // Replaces any opening balance the caller put in request.fill.
+    StartFill(settings, contents.totals, request.openingBalance);
     // Without accounts the query would hold an empty IN list; the result has no lines and its
     // balances equal the opening balance.
     if (request.accounts.empty()) return contents;
@@ -80,9 +78,6 @@
     st.Bind(index, request.latestDate);
     wxSQLite3ResultSet rows = st.ExecuteQuery();
 
-    TransactionFillSettings settings = request.fill;
-    // Replaces any opening balance the caller put in request.fill.
-    settings.openingBalance = Clamp32(request.openingBalance);
     contents.listedCount = BuildTransactionLines(rows, settings, contents.lines, contents.totals);
     return contents;
 }
@@ -96,11 +91,10 @@
     wxSQLite3ResultSet rows = st.ExecuteQuery();
 
     TransactionFillSettings settings;
-    settings.openingBalance = Clamp32(openingBalance);
     settings.display = false;
     settings.today = todayIso;
     TransactionFillTotals totals;
-    StartTotals(totals, openingBalance);
+    StartFill(settings, totals, openingBalance);
     std::vector<TransactionLine> lines;
     BuildTransactionLines(rows, settings, lines, totals);
     return totals;
